Big-endian Mach-O images are tested only in the 32-bit width, and only through the encryption identifier. Cover big-endian images in both widths: the header fields, the position, type and size of each load command, and 32-bit field reads up to the end of the buffer. A byte-order mistake in 64-bit images or in the load-command walk should then fail a test that points to it.

The present big-endian case builds one image with `encryptedImage(false, 5)`, reverses every group of four bytes in place, and expects `encryptionIdentifier()` to be 5. That is a useful end-to-end check, but it covers a single width and a single answer. `MachOHeader` promises to accept either byte order, and its 64-bit form has its own magic, a header of 32 bytes instead of 28, and its own encryption command. A mistake confined to big-endian 64-bit images would pass this test unnoticed.

The single answer is also a weak diagnosis. If the size of a load command were read without swapping, a size of 24 would come out as 0x18000000, and the walk would stop because the command reaches past its end. The test would then report only a missing identifier, with no hint whether the header, the walk or the field read was wrong. It also dereferences the result of `parse` directly, so a rejected magic would not be reported as a clean failure. I want to assert that the header exists, then check its fields, then the walk, and then the reads.

Running this for both widths needs the byte reversal twice, so I put it on `ImageBuilder` as `bigEndian()`, which returns a swapped copy and leaves `bytes` alone. The alternative is a byte-order flag consulted by `u32`, but `header` is a static function that creates its own builder, so the flag would have to pass through it and through each helper that calls it. Reversing the finished image is smaller and is already how the present case works. It is correct because the header and commands are written as 32-bit fields and zero padding. A tail shorter than four bytes stays as it is, as it does today.

For the 64-bit image, the header should report two commands and 48 bytes of commands. The walk should find command 0x19 at offset 32 and the encryption command at offset 56, each 24 bytes long. In the 32-bit image the same commands start at 28 and 52. The present lines check none of these values. The new ones take the start from `headerSize()`, so one set of expectations serves both widths, and the identifier of 5 is still checked in each. The identifier is also read directly with `readUInt32`, 16 bytes into the second command, which shows that the offset given to the visitor is usable as an image offset.

The end of the buffer deserves its own pair of checks. A read at `big.size() - 4` still fits and should give the zero padding, while one at `big.size() - 3` would need a byte beyond the end and should give none. I keep the number of visited commands as an assertion, because the following lines index into the vector. A `SCOPED_TRACE` with the width makes it clear which pass of the loop failed.

@@ -30,6 +30,13 @@
         b.u32(0); // flags
         if (is64) b.u32(0);
         return b;
+    }
+    // The image in big-endian order: each 32-bit field has its bytes reversed.
+    std::vector<uint8_t> bigEndian() const {
+        auto swapped = bytes;
+        for (size_t i = 0; i + 4 <= swapped.size(); i += 4)
+            std::reverse(swapped.begin() + long(i), swapped.begin() + long(i) + 4);
+        return swapped;
     }
     // Writes at most 64 bytes of the command, so a command may claim more than the image holds.
     void command(uint32_t cmd, uint32_t size, uint32_t field16 = 0) {
@@ -161,11 +168,32 @@
     EXPECT_FALSE(MachOHeader::parse(header.bytes));
     EXPECT_FALSE(MachOHeader::readHeaderBytes("/proc/self/exe")); // this test binary is ELF
 
-    // Big-endian images read the same.
-    auto big = encryptedImage(false, 5);
-    for (size_t i = 0; i + 4 <= big.bytes.size(); i += 4)
-        std::reverse(big.bytes.begin() + long(i), big.bytes.begin() + long(i) + 4);
-    EXPECT_EQ(MachOHeader::parse(big.bytes)->encryptionIdentifier(), 5u);
+    // Big-endian images read the same, in either width.
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        auto big = encryptedImage(is64, 5).bigEndian();
+        auto parsed = MachOHeader::parse(big);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->is64Bit(), is64);
+        EXPECT_EQ(parsed->fileType(), MachOHeader::kFileTypeExecute);
+        EXPECT_EQ(parsed->numberOfCommands(), 2u);
+        EXPECT_EQ(parsed->sizeOfCommands(), 48u);
+        EXPECT_EQ(parsed->encryptionIdentifier(), 5u);
+
+        std::vector<MachOHeader::LoadCommand> commands;
+        parsed->forEachLoadCommand([&](const auto& c) { return commands.push_back(c), true; });
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].cmd, 0x19u);
+        EXPECT_EQ(commands[0].cmdsize, 24u);
+        EXPECT_EQ(commands[0].offset, parsed->headerSize());
+        EXPECT_EQ(commands[1].cmd, is64 ? 0x2cu : 0x21u);
+        EXPECT_EQ(commands[1].cmdsize, 24u);
+        EXPECT_EQ(commands[1].offset, parsed->headerSize() + 24);
+
+        EXPECT_EQ(parsed->readUInt32(commands[1].offset + 16), 5u);
+        EXPECT_EQ(parsed->readUInt32(big.size() - 4), 0u); // the last field that fits
+        EXPECT_FALSE(parsed->readUInt32(big.size() - 3));
+    }
 
     testsupport::TempHome home;
     auto image = encryptedImage(true, 3);
